The sound decoder tests check seeking only for a decoder opened from memory, and only at positions that move forwards. A decoder opened from a file is merely read once from start to end. Reading a tone in small blocks, seeking backwards and playing again after the end are not checked for the tone formats. The hand-made WAV cases compare only the sample rate, and only for the file. Please cover these behaviours for both ways of opening, because a fault in one of them would be heard in playback yet pass the tests. Keep the present checks.

The seek test opens the same tone twice, but the two decoders get very different treatment. `fromFile` is read once from start to end and serves as the reference, while `fromMemory` takes every `seek` and every check of channels, rate and length. If seeking broke only for sounds opened by path, this test would still pass. The header of `SoundDecoder` makes the same promise for both ways of opening, namely that the next read starts exactly at the requested frame, so both deserve the same checks.

The order of the targets is the second gap. The loop visits the start, then half a second plus seven frames, then two seconds. For a 44100 Hz tone these are frames 0, 22057 and 88200, so each seek after the first goes forwards from where the previous read stopped. A decoder that keeps stale data when it jumps back would not be caught. Visiting the middle and the start again after the late target closes that gap with no new kind of check.

The third gap is block size. The reference is a single large `read`, and each read after a seek is a single request for 2000 frames. The header describes decoding block by block, and a playing stream probably asks for far smaller pieces than a whole sound. Samples lost or repeated where one read ends and the next begins would only show when many reads in a row are joined and compared with the straight read.

To cover both ways of opening, I make the way of opening part of `ToneCase`. An inner loop over two decoders inside each test would also work, but it would deepen the nesting and let a fatal assertion on the first decoder hide the result for the second. With a `fromFile` field, each combination is its own instance with its own name. The existing names `wav_stereo`, `mp3_stereo` and `mp3_mono_22k` keep meaning the decoder opened from memory, and the variants opened by path get a `_file` suffix.

The fixture then does the opening in `SetUp`. It writes the three-second tone, opens `reference` from the path, and opens `decoder` the way the case asks. The reference has to be a separate object. If the decoder under test also supplied the straight read, it would start each test at the end of the sound, and a fresh first pass could not be checked. Both pointers are declared after `dir`, so they are destroyed before the temporary folder is removed, which matters on platforms that refuse to delete an open file.

The comparison moves into a helper, `MatchesAt`, because two tests now need it. It keeps the tolerance of two units per sample, so it accepts and refuses the same differences as the present `std::equal` predicate. It also fixes an awkward point: the present code forms `straight.begin() + frame * c.channels` without checking that the straight read reaches that far. If the reference ended early, `std::equal` would read past the vector. The helper compares the lengths first and reports a plain failure in that case.

The helper returns an `AssertionResult` that names the first differing frame and both values. Today a failure only tells which case and which target went wrong, so one cannot tell a sound shifted from the first sample from one that goes wrong partway. With the frame and the values in the message, those two faults look different at once.

`ReadInBlocks` builds on `ReadFrames` and asks for at most `blockFrames` frames each time until it has the requested number or `read` gives nothing. It subtracts the frames it really received rather than the frames it asked for, since the header only promises up to the requested count. The loop always ends, because every round either reduces `left` or breaks out.

I choose a block size of 1009 because it is prime, so the block boundaries drift against the frames an MP3 is coded in instead of always meeting the same edges. Take the stereo WAV at 44100 Hz: three seconds are 132300 frames, so the pass makes 131 reads of 1009 frames and one last read of 121. Joined together, they have to equal the single read of 132300 frames. The present test makes no such series of reads at all.

The same test runs the pass twice. After the first pass it reads on, so that anything a coder left beyond the straight read is consumed, and then expects a further read to be empty, since the header promises 0 at the end. Then it seeks to 0 and repeats the whole comparison. This is what happens when a sound is played again on the same decoder, and it checks that reaching the end leaves nothing behind that spoils the next pass.

I take the frame count for the block pass from the size of the straight read, not from `frames()`. `frames()` is what the file announces, and the seek test already allows the length to be 0.05 s off because a coder may add padding. The straight read is what the decoder really delivers, so it gives the fair target for the joined blocks. An assertion that this count is above zero keeps the test from passing on an empty reference.

For the low-rate mono MP3, the targets at 22050 Hz are 0, 11032 and 44100, followed by 11032 and 0. The last target plus 2000 frames is 46100, well inside a sound of about 66150 frames. The comment above the test says that this format used to come out silent for half a second after a seek. The present lines would catch a return of that fault only for bytes in memory. The new instances catch it for a file as well, and on the way back too.

The hand-made WAV cases have the same imbalance. Both decoders are opened, yet only the file's `sampleRate()` is compared with the header. For 8000 Hz mono, nothing checks that either decoder reports one channel and 2000 frames, and nothing checks the rate of the one opened from memory. I check all three figures on whichever decoders open, so the present rate check on the file still runs even if the memory one fails to open. When both open, I also compare their samples exactly, which is fair because the data is plain 16-bit PCM and no lossy decoding is involved.

I also add the standard headers these lines depend on: `<algorithm>` for `std::min`, `<cstdlib>` for `std::abs`, `<memory>` for the smart pointers and `<string>` for the instance names. The opening comment has to change with the tests, since it describes what a seek must do and now should mention seeking backwards, block size and the second pass. I have not run the new cases. They rest on the promises in the decoder's header, so a failure in one of them would most likely point at the decoder and not at the expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks SoundDecoder against sounds the fixtures make in temporary folders. Tones are opened from
- * a file and from a shared byte array. A seek must land where a straight read of the file finds
- * the same samples. Missing, garbled or cut headers must be refused, and so must hand-made WAV
+ * a file and from a shared byte array, and both must behave alike. A seek, forwards or backwards,
+ * must land where a straight read of the file finds the same samples. Reading in small blocks must
+ * add up to that straight read, also on a second pass after the end.
+ * Missing, garbled or cut headers must be refused, and so must hand-made WAV
  * headers whose rate or channel count lies outside limits::SoundHeaderIsSane. A cut MP3 must
  * decode to its real end and no further.
  */
@@ -12,7 +14,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -29,12 +35,29 @@
     SoundFormat format;
     int rate;
     int channels;
+    bool fromFile; // opened by its path; otherwise from the bytes of the same file
 };
 
+// Every test of the suite starts with a three-second tone and two fresh decoders of it.
 class SoundDecoderTest : public ::testing::TestWithParam<ToneCase>
 {
 protected:
-    QTemporaryDir dir;
+    void SetUp() override
+    {
+        const ToneCase c = GetParam();
+        const QString path = dir.filePath(u"tone"_s);
+        ASSERT_TRUE(lumoro::testing::WriteTone(path, c.format, 3.0, c.rate, c.channels));
+        reference = SoundDecoder::openFile(path);
+        decoder = c.fromFile
+            ? SoundDecoder::openFile(path)
+            : SoundDecoder::openMemory(std::make_shared<const QByteArray>(lumoro::testing::ReadAll(path)));
+        ASSERT_TRUE(reference);
+        ASSERT_TRUE(decoder);
+    }
+
+    QTemporaryDir dir;
+    std::unique_ptr<SoundDecoder> reference; // only ever read straight through
+    std::unique_ptr<SoundDecoder> decoder; // the one under test
 };
 
 // Sized for `frames` frames, then shrunk to the frames read() returned times the channel count, so
@@ -46,47 +69,89 @@
     return samples;
 }
 
+// Reads up to `frames` frames, at most `blockFrames` at a time, and stops early where read() has
+// nothing more to give.
+std::vector<qint16> ReadInBlocks(SoundDecoder& decoder, qint64 frames, qint64 blockFrames)
+{
+    std::vector<qint16> samples;
+    for (qint64 left = frames; left > 0;) {
+        const std::vector<qint16> block = ReadFrames(decoder, std::min(left, blockFrames));
+        if (block.empty())
+            break;
+        samples.insert(samples.end(), block.begin(), block.end());
+        left -= static_cast<qint64>(block.size()) / decoder.channels();
+    }
+    return samples;
+}
+
+// Whether `part` holds the samples of `straight` from `frame` on. A tolerance of two units per
+// sample lets an MP3 decode differ in its lowest bits between the two paths; a wrong position
+// gives far larger differences because the tone's pitch glides.
+::testing::AssertionResult MatchesAt(
+    const std::vector<qint16>& part, const std::vector<qint16>& straight, qint64 frame, int channels)
+{
+    const size_t offset = static_cast<size_t>(frame * channels);
+    if (offset + part.size() > straight.size())
+        return ::testing::AssertionFailure() << "the straight read ends too early to compare";
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (std::abs(part[i] - straight[offset + i]) > 2)
+            return ::testing::AssertionFailure() << "frame " << (offset + i) / size_t(channels) << " holds "
+                                                 << part[i] << " instead of " << straight[offset + i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where one read ends and the next begins must not show in the samples, nor must an earlier pass
+// to the end. 1009 is prime, so the blocks keep no step with the frames an MP3 is coded in.
+TEST_P(SoundDecoderTest, BlocksAddUpToAStraightReadOnEveryPass)
+{
+    const ToneCase c = GetParam();
+    const std::vector<qint16> straight = ReadFrames(*reference, reference->frames());
+    const qint64 frames = static_cast<qint64>(straight.size()) / c.channels;
+    ASSERT_GT(frames, 0);
+    for (const int pass : { 1, 2 }) {
+        const std::vector<qint16> joined = ReadInBlocks(*decoder, frames, 1009);
+        EXPECT_EQ(joined.size(), straight.size()) << c.name << ", pass " << pass;
+        EXPECT_TRUE(MatchesAt(joined, straight, 0, c.channels)) << c.name << ", pass " << pass;
+        // Takes whatever a coder may have left beyond the straight read, then finds the end.
+        ReadInBlocks(*decoder, frames, 1009);
+        EXPECT_TRUE(ReadFrames(*decoder, 1009).empty()) << c.name << ", pass " << pass;
+        ASSERT_TRUE(decoder->seek(0)) << c.name << ", pass " << pass;
+    }
+}
+
 // A seek lands on the samples a straight read finds there (MP3 may differ in the last bit).
 // Low-rate mono MP3 used to come out silent for half a second after a seek.
 TEST_P(SoundDecoderTest, SeekLandsOnTheSamplesOfAStraightRead)
 {
     const ToneCase c = GetParam();
-    const QString path = dir.filePath(u"tone"_s);
-    ASSERT_TRUE(lumoro::testing::WriteTone(path, c.format, 3.0, c.rate, c.channels));
-
-    auto fromFile = SoundDecoder::openFile(path);
-    auto fromMemory
-        = SoundDecoder::openMemory(std::make_shared<const QByteArray>(lumoro::testing::ReadAll(path)));
-    ASSERT_TRUE(fromFile);
-    ASSERT_TRUE(fromMemory);
-    EXPECT_EQ(fromMemory->channels(), c.channels);
-    EXPECT_EQ(fromMemory->sampleRate(), c.rate);
+    EXPECT_EQ(decoder->channels(), c.channels);
+    EXPECT_EQ(decoder->sampleRate(), c.rate);
     // The length may be off by 0.05 s, which is up to 1102 frames at 22050 Hz, room for the
     // padding a coder may add at either end.
-    EXPECT_NEAR(static_cast<double>(fromMemory->frames()) / c.rate, 3.0, 0.05);
-
-    const std::vector<qint16> straight = ReadFrames(*fromFile, fromFile->frames());
+    EXPECT_NEAR(static_cast<double>(decoder->frames()) / c.rate, 3.0, 0.05);
+
+    const std::vector<qint16> straight = ReadFrames(*reference, reference->frames());
     // Three targets: the start, an odd position half a second in, and two seconds in. At 44100 Hz
     // that is 0, 22057 and 88200, and 2000 frames after the last still end inside the 132300-frame
-    // straight read.
-    for (const qint64 frame : { qint64(0), qint64(c.rate) / 2 + 7, qint64(c.rate) * 2 }) {
-        ASSERT_TRUE(fromMemory->seek(frame)) << frame;
-        const std::vector<qint16> after = ReadFrames(*fromMemory, 2000);
+    // straight read. The first two come again afterwards, so that seeks go backwards too.
+    const qint64 middle = qint64(c.rate) / 2 + 7;
+    const qint64 late = qint64(c.rate) * 2;
+    for (const qint64 frame : { qint64(0), middle, late, middle, qint64(0) }) {
+        ASSERT_TRUE(decoder->seek(frame)) << frame;
+        const std::vector<qint16> after = ReadFrames(*decoder, 2000);
         ASSERT_EQ(after.size(), size_t(2000 * c.channels));
-        const auto first = straight.begin() + frame * c.channels;
-        // A tolerance of two units per sample lets an MP3 decode differ in its lowest bits between
-        // the two paths; a wrong position gives far larger differences because the tone's pitch
-        // glides.
-        const bool same = std::equal(
-            after.begin(), after.end(), first, [](qint16 x, qint16 y) { return std::abs(x - y) <= 2; });
-        EXPECT_TRUE(same) << c.name << " at frame " << frame;
+        EXPECT_TRUE(MatchesAt(after, straight, frame, c.channels)) << c.name << " at frame " << frame;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SoundDecoderTest,
-    ::testing::Values(ToneCase { "wav_stereo", SoundFormat::Wav, 44100, 2 },
-        ToneCase { "mp3_stereo", SoundFormat::Mp3, 44100, 2 },
-        ToneCase { "mp3_mono_22k", SoundFormat::Mp3, 22050, 1 }),
+    ::testing::Values(ToneCase { "wav_stereo", SoundFormat::Wav, 44100, 2, false },
+        ToneCase { "wav_stereo_file", SoundFormat::Wav, 44100, 2, true },
+        ToneCase { "mp3_stereo", SoundFormat::Mp3, 44100, 2, false },
+        ToneCase { "mp3_stereo_file", SoundFormat::Mp3, 44100, 2, true },
+        ToneCase { "mp3_mono_22k", SoundFormat::Mp3, 22050, 1, false },
+        ToneCase { "mp3_mono_22k_file", SoundFormat::Mp3, 22050, 1, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SoundDecoder, RefusesWhatIsNotASound)
@@ -138,8 +203,16 @@
         const auto fromMemory = SoundDecoder::openMemory(std::make_shared<const QByteArray>(wav));
         EXPECT_EQ(bool(fromFile), c.opens) << c.name;
         EXPECT_EQ(bool(fromMemory), c.opens) << c.name;
-        if (fromFile) {
-            EXPECT_EQ(fromFile->sampleRate(), int(c.rate)) << c.name;
+        for (const SoundDecoder* decoder : { fromFile.get(), fromMemory.get() }) {
+            if (!decoder)
+                continue;
+            EXPECT_EQ(decoder->sampleRate(), int(c.rate)) << c.name;
+            EXPECT_EQ(decoder->channels(), int(c.channels)) << c.name;
+            EXPECT_EQ(decoder->frames(), 2000) << c.name;
+        }
+        // Plain PCM leaves no room for rounding, so the samples must be equal to the bit.
+        if (fromFile && fromMemory) {
+            EXPECT_EQ(ReadFrames(*fromFile, 2000), ReadFrames(*fromMemory, 2000)) << c.name;
         }
     }
 }
